The parameterised undo test drags only a slider's single thumb or the upper thumb of a two-value slider, and no host automation plays until the drag is over. So nothing checks that dragging the lower thumb gives an undo step of its own. Nor does anything check what happens when the host automates other parameters while the user still holds a thumb and the recorder copies values in mid-gesture. Please cover both situations with the same undo and redo expectations as the existing cases. A missed mid-drag copy or automation that never arrived must fail the test.

The fixture is built around GestureCase, which carries a flag, twoValueSlider, the ID of the dragged parameter and the lanes that the host plays afterwards. The flag does two jobs: it selects the slider style together with its attachment, and it selects the thumb that dragThumb grabs. Because it is a bool, a two-value slider always means the maximum thumb. No value of the struct asks for the minimum thumb, so the case list cannot express that drag at all.

The second gap is one of timing. dragThumb makes a single call to mouse->drag, which sends a press, some moves and a release without running the message loop in between. The recorder copies values from a timer on the message thread, so that timer cannot fire between press and release. HostAutomation is created only after the drag has been checked. Today the test therefore never has an open gesture, a running host and a timer copy at the same moment.

That moment matters because it is where the recorder has to tell changes apart. A change made inside an editor gesture on its own parameter goes through the undo manager, and every other change must bypass it. If this were decided by whether any gesture is open, and not per parameter, automation of "low" or "high" during a drag of "amount" would join the user's step. The present cases would still pass, since their automation starts once the gesture is closed.

For the thumb I prefer an enum to a second bool. With two flags, a single-value slider with the minimum thumb selected would be representable but meaningless. Thumb has the values single, minimum and maximum, and each one implies the kind of slider: placeComponents builds the two-value slider for anything other than single. The two existing cases become Thumb::single and Thumb::maximum, keep their names and lanes, and still take the plain mouse->drag path, so they exercise what they exercise now.

For the timing I add a second list of lanes, automationDuringDrag, which is empty unless a case fills it. An empty list keeps the quick drag. A filled one makes dragThumb press, move half-way, keep the button held while the host plays, then move the rest and release. The alternative is a separate test with its own drag, but it would need the same undo and redo expectations again. One more field in the case lets the existing body state them once.

The held phase needs a reliable end. Pumping messages for a fixed time would usually let the timer fire, but on a busy machine the test could pass without any copy in mid-drag. So I wait for a condition: the tree's stored value for the dragged parameter equals its live value. The gesture's start should have written the starting value, and the move to half-way changes the live one, so the two differ until the timer copies. If they never meet, an expectation fails with its own message.

The order inside the held phase matters too. The automation starts first, and waitForRounds (1) returns only when the host has finished a round. Only then does the message loop run. The copy I wait for must therefore come after the host has moved its parameters, so it handles automated values and the user's value together. In the opposite order the timer might copy the half-way value before the host had moved anything, and the case would lose its point.

The wait in dragThumb is an EXPECT and not an ASSERT. An ASSERT would leave the function with the button still down, and the rest of the test would then run with a gesture that never ended. With the expectation the failure is recorded, the automation thread is joined at the end of its scope, and the pointer still makes its final move and its release. Any later failures then describe a finished drag.

Take the held case in numbers. "amount" starts at its default of 75, so the present check requires the drag to leave it below 67.5. The pointer is moved 60 pixels, held, and moved to 120 pixels in total, the same end point as the quick drag. Under the present lines "low" and "high" are still at 200 and 5000 at the release. Under the new ones "low" is then between 300 and 900 and "high" between 6000 and 19000.

Those lanes are chosen so that no stopping point can hide a fault. The host stops at an arbitrary moment, and a lane that crossed a default could stop exactly there, so the test could not tell automation from none. lanesAboveTheDefaults stays clear of 200 for "low" and 5000 for "high", and it holds "toggle" on, whose default is off. After the drag, the body can therefore assert that each parameter automated during it has left its earlier value.

In the held case only "amount" is automated after the drag, between 80 and 100. If every parameter were swept again, the later values would overwrite what the host did during the gesture. With only "amount" moving, the others stay where the drag-time automation left them, and an undo that took them back to their defaults would show up as a difference. The range from 80 to 100 also cannot meet the dragged value, which has to be below 67.5.

For the lower thumb, the present lines with twoValueSlider set read slider.getMaxValue() and grab the thumb at 5000, whatever the parameter ID says. With Thumb::minimum the pointer grabs the thumb at slider.getMinValue(), which is 200, and moves 120 pixels to the left. If the track ends sooner, the value should stop at the range's minimum of 20. Either way the result has to be below 180 to pass the unchanged check. The lanes that follow keep "low" at 300 or more, so the automated value always differs from the dragged one.

Dragging the lower thumb to the left also keeps the two thumbs out of each other's way. To the right, "low" could come near "high", and a redo on top of automated values might push the other thumb, which would blur the claim that only one parameter changes. To the left, "low" ends below its default while "high" stays at 6000 or more during the automation. The existing comment about keeping the thumbs apart remains true.

Reading the tree needs the lookup by "id" and "value" that the test of the tree following automation already writes out inline. I move it into a small function, storedValue, and use it in both places, so the layout of the tree's entries is spelled out once. That test compares the same two values as before. What still has to be checked by running is that JUCE keeps the synthetic drag alive while the message loop turns. I expect it does, as the button counts as held until the release.

@@ -93,19 +93,47 @@
     std::thread thread;
 };
 
+/** The thumb that a drag moves: the only one of a plain slider, or one of a
+    two-value slider's. */
+enum class Thumb
+{
+    single,
+    minimum,
+    maximum
+};
+
 /** One control of the editor, dragged by the pointer, and the parameter its drag changes. */
 struct GestureCase
 {
     const char* name;
-    bool twoValueSlider;
+    Thumb thumb;
     juce::String draggedParameterID;
+
+    /** What the host plays once the drag is over. */
     std::vector<Lane> automation;
+
+    /** What the host plays while the pointer holds the thumb half-way;
+        when empty, the drag is made in one go. */
+    std::vector<Lane> automationDuringDrag {};
 };
 
 void PrintTo (const GestureCase& gestureCase, std::ostream* os)
 {
     *os << gestureCase.name;
 }
+
+/** The value that the parameter tree holds for a parameter. */
+float storedValue (const savu::test::ControlTestProcessor& processor, const juce::String& parameterID)
+{
+    return (float) processor.apvts.state.getChildWithProperty ("id", parameterID)["value"];
+}
+
+/** Wherever the host stops on these, no parameter is at its default. */
+const std::vector<Lane> lanesAboveTheDefaults {
+    { "low", 300.0f, 900.0f },
+    { "high", 6000.0f, 19000.0f },
+    { "toggle", 1.0f, 1.0f },
+};
 
 const std::vector<Lane> lanesOfEveryParameter {
     { "low", 30.0f, 900.0f },
@@ -124,7 +152,7 @@
         slider.setBounds (window.getLocalBounds());
         window.addAndMakeVisible (slider);
 
-        if (GetParam().twoValueSlider)
+        if (GetParam().thumb != Thumb::single)
         {
             slider.setSliderStyle (juce::Slider::TwoValueHorizontal);
             twoValueAttachment = std::make_unique<ov::pluginCore::TwoValueSliderAttachment> (processor.apvts, juce::StringArray { "low", "high" }, slider);
@@ -146,12 +174,49 @@
         twoValueAttachment.reset();
     }
 
-    /** Drags the control's (max) thumb by the pointer to the left. */
+    /** Where the pointer grabs the thumb that the case drags. */
+    juce::Point<float> getThumbPosition() const
+    {
+        auto thumbValue = slider.getValue();
+
+        if (GetParam().thumb == Thumb::minimum)
+            thumbValue = slider.getMinValue();
+        else if (GetParam().thumb == Thumb::maximum)
+            thumbValue = slider.getMaxValue();
+
+        return { (float) slider.getPositionOfValue (thumbValue), 30.0f };
+    }
+
+    /** Drags the case's thumb by the pointer to the left. With automation
+        during the drag, the pointer holds the thumb half-way until the
+        recorder's timer has copied the values that the host and the user
+        have changed by then. */
     void dragThumb()
     {
-        const auto thumbValue = GetParam().twoValueSlider ? slider.getMaxValue() : slider.getValue();
-        const juce::Point<float> thumb ((float) slider.getPositionOfValue (thumbValue), 30.0f);
-        mouse->drag (thumb, { -120.0f, 0.0f });
+        const auto start = getThumbPosition();
+        const auto& lanes = GetParam().automationDuringDrag;
+
+        if (lanes.empty())
+        {
+            mouse->drag (start, { -120.0f, 0.0f });
+            return;
+        }
+
+        const auto end = start.translated (-120.0f, 0.0f);
+        mouse->press (start);
+        mouse->send (start.translated (-60.0f, 0.0f), juce::ModifierKeys::leftButtonModifier);
+
+        {
+            const auto& dragged = GetParam().draggedParameterID;
+            HostAutomation automation (processor, lanes);
+            automation.waitForRounds (1); // so that the copy awaited here comes after the host's first moves
+
+            EXPECT_TRUE (savu::test::pumpMessagesUntil ([this, &dragged] { return storedValue (processor, dragged) == processor.value (dragged); }))
+                << "the recorder did not copy the dragged value while the thumb was held";
+        }
+
+        mouse->send (end, juce::ModifierKeys::leftButtonModifier);
+        mouse->release (end);
     }
 
     std::map<juce::String, float> valuesOfEveryParameter() const
@@ -176,11 +241,16 @@
     auto& undoManager = processor.getUndoManager();
     undoManager.clearUndoHistory();
 
-    const auto beforeDrag = processor.value (dragged);
+    const auto valuesBeforeDrag = valuesOfEveryParameter();
+    const auto beforeDrag = valuesBeforeDrag.at (dragged);
     dragThumb();
     pumpMessagesFor (100);
     const auto afterDrag = processor.value (dragged);
     ASSERT_LT (afterDrag, beforeDrag * 0.9f) << "the drag did not reach the parameter";
+
+    for (const auto& lane : GetParam().automationDuringDrag)
+        ASSERT_NE (processor.value (lane.parameterID), valuesBeforeDrag.at (lane.parameterID))
+            << "the automation during the drag did not reach " << lane.parameterID;
 
     // The host automates while the recorder's timer runs, the dragged parameter too.
     {
@@ -218,9 +288,15 @@
 
 INSTANTIATE_TEST_SUITE_P (
     EditorControls, UndoAfterAGestureTest,
-    ::testing::Values (GestureCase { "SliderAttachment", false, "amount", lanesOfEveryParameter },
+    ::testing::Values (GestureCase { "SliderAttachment", Thumb::single, "amount", lanesOfEveryParameter },
                        // The lanes keep the two thumbs apart, so that neither pushes the other.
-                       GestureCase { "TwoValueSliderAttachment", true, "high", lanesOfEveryParameter }),
+                       GestureCase { "TwoValueSliderAttachment", Thumb::maximum, "high", lanesOfEveryParameter },
+                       // The drag leaves "low" below its default, where these lanes never take it.
+                       GestureCase { "TwoValueSliderAttachmentMinThumb", Thumb::minimum, "low", lanesAboveTheDefaults },
+                       // After the drag the host moves "amount" alone: the other
+                       // parameters stay where it left them during the drag.
+                       GestureCase { "SliderAttachmentHeldDuringAutomation", Thumb::single, "amount",
+                                     std::vector<Lane> { { "amount", 80.0f, 100.0f } }, lanesAboveTheDefaults }),
     [] (const ::testing::TestParamInfo<GestureCase>& testInfo) { return std::string (testInfo.param.name); });
 
 namespace
@@ -327,7 +403,7 @@
 
     for (const auto& lane : lanesOfEveryParameter)
     {
-        const auto stored = (float) processor.apvts.state.getChildWithProperty ("id", lane.parameterID)["value"];
+        const auto stored = storedValue (processor, lane.parameterID);
         EXPECT_EQ (stored, processor.value (lane.parameterID)) << lane.parameterID;
     }
 
